The tables command of vora-probe takes a working folder and prints the whole set of livery tables, so checking one airline or one aircraft type means searching the full output. Let it accept `--airline CODE` and `--type TYPE`, alone or together, and print what the tables hold for those codes, including the registrations of the matching liveries. Category lists are left out of a narrowed run. A code the program does not know should be reported on stderr with exit code 1, and a wrong option should be named in the error. With the folder alone, the output must stay as it is.

`tablesCommand` accepts exactly one argument. If `args.size()` is anything other than 1, it throws `std::invalid_argument` with the text "tables: the working folder is missing". After the build it calls `lf_printTables`, which takes no parameters and prints each table from start to end. There is therefore no way to ask about one airline or one type, although that is the usual question when a livery match looks wrong.

Searching the output afterwards is a poor substitute. A search for an airline code finds the "livery" and "substitute" lines, but a "registration" line carries only a registration, a "(special)" mark where it applies, and a title, with neither the airline nor the type. To find the registrations of one airline's liveries, someone has to take the titles from the "livery" lines and search for each of them. The probe has both tables in memory, so it can make that connection itself.

The tables are not all keyed the same way, so I need one rule that covers them. Liveries and airline substitutes are keyed by airline and then type, and both options apply to them. The passenger, cargo and similar-type tables are keyed by type alone. If a type is given, they follow it. If only an airline is given, they are left out, because they would otherwise print every type and bury the lines that were asked for.

The alternative for the tables keyed by type is to leave them out whenever an airline is given, even together with a type. I decide against it, because someone who asks about one airline and one type probably also wants to see what else exists for that type and which types are similar to it. Those few lines help to explain a fallback, so `typeAloneShown` compares the type when there is one and falls back to `!airline` only when there is none.

For registrations, the livery loop collects the titles it prints into a `std::set<std::string_view>`, and a narrowed run prints a registration only when its title is in that set. Holding views is safe here, because the livery tables hold views of titles in the title store, and those stay valid for the life of the process. The set compares text and not addresses, so it does not depend on both tables holding the same view.

The category lists are keyed by neither code. Printing them complete in a narrowed run would add unrelated types, and cutting them down to one type would leave a line with mostly empty fields. I return before that line when either option is present.

I compare code texts and not ids, because `lf_byCode` already gives each loop the text as its key. The comparison is exact. An airline flown by another is keyed by the two codes written together, so `--airline XYZ` selects the key "XYZ" and not "XYZQRS". Matching on a prefix would mix separate keys without saying so, and the opening comment tells the user to write both codes.

An exact comparison makes a typing mistake look like an airline without liveries, since both would print nothing. After the log has been shown, I therefore ask `g_airlineCodes.find` and `g_modelCodes.find` whether the codes exist. `find` does not intern the text, whereas `gf_airlineId` and `gf_modelId` can add a new one. Each unknown code gets a line on stderr, and the command returns 1. A code that is in its pool but has no entry in any table still gives an empty result and exit code 0, which is a correct answer.

This check has to come after the build, because the build reads the model database and the liveries, which probably supply most of the codes. The reports in the working folder are thus already written when an unknown code is found. Wrong options are different. I parse them before `TablesBuild` is constructed, so a mistake there stops the command before the working folder changes.

Take the arguments `work --type T1`. At present `args.size()` is 3, so the command complains that the working folder is missing, although it was given. With the new lines, `args.subspan(1)` holds `--type` and `T1`, so `filter.type` becomes "T1" and `filter.airline` stays empty. If `T1` is known, the run prints its liveries for every airline, its passenger, cargo and similar lines, its substitutes, and the registrations of the liveries it printed.

Now take `work --airline XYZ`, where XYZ has one livery titled "Blue" for T1 and the registration table maps "N1" to "Blue" and "N2" to "Red". The present lines reject this as well. The new lines print `livery XYZ T1 Blue` and `registration N1: Blue`, and they skip N2 because "Red" is not among the printed titles. Substitutes of XYZ follow if there are any, and no passenger, cargo, similar or category line appears.

The parser goes through the options in pairs. An unknown name throws `std::invalid_argument` with that name in the text, and an option at the end without a value throws with its own name. An extra argument such as `work more` still fails with the same exception type, but the text now says "tables: unknown option more" and no longer claims that the folder is missing. If an option is given twice, the later value counts. The filter holds views into the arguments, which outlive the call.

With the folder alone, both members of the filter are empty. `airlineShown`, `typeShown` and `typeAloneShown` then return true for every code, `any` returns false, and each print call receives the same values in the same order as now. Apart from the checks of the empty filter, the only extra work is filling the title set. `TablesBuild` keeps its interface, so the match command, which also builds through it, is not affected. The comment in the probe's header still describes the command as taking only a folder, and that wording should follow separately.

A test should first pin that a run with only the folder gives the same text as before. Then it should cover an airline alone, a type alone and both together on a small folder, and check that registrations of other liveries are absent and that the category line is missing. It should also check exit code 1 for an unknown code, and the exceptions for an unknown option, for an option without a value and for no arguments at all.

@@ -1,14 +1,22 @@
-// vora-probe tables DIR: builds the livery tables in the working folder DIR as
-// the start-up does (input/dbase.enc, output/LiveriesScanned.xml,
-// input/AIG-regcodes.enc, input/my_regcodes), which writes the regcode reports
-// there, and prints the log lines and the tables in a stable order.
+// vora-probe tables DIR [--airline CODE] [--type TYPE]: builds the livery
+// tables in the working folder DIR as the start-up does (input/dbase.enc,
+// output/LiveriesScanned.xml, input/AIG-regcodes.enc, input/my_regcodes), which
+// writes the regcode reports there, and prints the log lines and the tables in
+// a stable order. The options narrow the tables to one airline and one type,
+// written exactly as the tables write them (an airline flown by another: both
+// codes together).
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +38,49 @@
 namespace
 {
 
+// The codes the output is narrowed to; without any, everything is shown. A table follows the codes
+// it is keyed by and is left out when it is keyed by none of those given.
+struct TableFilter
+{
+    std::optional<std::string_view> airline;
+    std::optional<std::string_view> type;
+
+    bool any() const { return airline || type; }
+    bool airlineShown(std::string_view code) const { return !airline || *airline == code; }
+    bool typeShown(std::string_view code) const { return !type || *type == code; }
+    // For the tables keyed by type alone: an airline without a type leaves them out.
+    bool typeAloneShown(std::string_view code) const { return type ? *type == code : !airline; }
+};
+
+// Reads the options after the working folder; of an option given twice, the later value counts.
+TableFilter lf_parseFilter(std::span<const std::string_view> options)
+{
+    TableFilter filter;
+    for (std::size_t i = 0; i < options.size(); i += 2)
+    {
+        const std::string_view name = options[i];
+        if (name != "--airline" && name != "--type")
+            throw std::invalid_argument(fmt::format("tables: unknown option {}", name));
+        if (i + 1 == options.size())
+            throw std::invalid_argument(fmt::format("tables: {} needs a code", name));
+        (name == "--airline" ? filter.airline : filter.type) = options[i + 1];
+    }
+    return filter;
+}
+
+// False, with each unknown code named on stderr, when a pool lacks a code of the filter: a mistyped
+// code would otherwise look like one without liveries. The pools are filled by the build.
+bool lf_codesKnown(const TableFilter& filter)
+{
+    const bool airlineKnown = !filter.airline || g_airlineCodes.find(*filter.airline);
+    const bool typeKnown = !filter.type || g_modelCodes.find(*filter.type);
+    if (!airlineKnown)
+        std::cerr << "tables: unknown airline " << *filter.airline << '\n';
+    if (!typeKnown)
+        std::cerr << "tables: unknown type " << *filter.type << '\n';
+    return airlineKnown && typeKnown;
+}
+
 // Turns model ids into their code texts, in list order, for joining in the output.
 std::vector<std::string> lf_codes(const std::vector<std::uint16_t>& ids)
 {
@@ -63,34 +114,62 @@
 
 // Prints the livery titles by airline and type, the passenger and cargo titles per type, the
 // registrations, similar types, airline substitutes and category lists, each sorted by code text
-// so that runs can be compared.
-void lf_printTables()
-{
+// so that runs can be compared. The filter narrows them to its codes.
+void lf_printTables(const TableFilter& filter)
+{
+    // The registrations name no airline or type, so a filter reaches them through these titles.
+    std::set<std::string_view> titlesShown;
     for (const auto& [airline, models] : lf_byCode(g_airlineModels, lf_airlineCode))
     {
+        if (!filter.airlineShown(airline))
+            continue;
         for (const auto& [model, titles] : lf_byCode(*models, lf_modelCode))
         {
+            if (!filter.typeShown(model))
+                continue;
             for (const LiveryTitle& title : *titles)
+            {
                 fmt::print("livery {} {} {}{}\n", airline, model, title.title, title.cargo ? " (cargo)" : "");
+                titlesShown.insert(title.title);
+            }
         }
     }
     for (std::size_t kind : {kPassenger, kCargo})
     {
         for (const auto& [model, titles] : lf_byCode(g_modelTitles[kind], lf_modelCode))
-            fmt::print("{} {}: {}\n", kind == kPassenger ? "pax" : "cargo", model, fmt::join(*titles, " | "));
+        {
+            if (filter.typeAloneShown(model))
+                fmt::print("{} {}: {}\n", kind == kPassenger ? "pax" : "cargo", model,
+                           fmt::join(*titles, " | "));
+        }
     }
     // Copied into a std::map only to get sorted order.
     std::map<std::string, std::string_view> registrations(g_regcodeTitles.begin(), g_regcodeTitles.end());
     for (const auto& [registration, title] : registrations)
+    {
+        if (filter.any() && !titlesShown.contains(title))
+            continue;
         fmt::print("registration {}{}: {}\n", registration,
                    g_specialRegcodes.contains(registration) ? " (special)" : "", title);
+    }
     for (const auto& [model, similar] : lf_byCode(g_similarModels, lf_modelCode))
-        fmt::print("similar {}: {}\n", model, fmt::join(lf_codes(*similar), ","));
+    {
+        if (filter.typeAloneShown(model))
+            fmt::print("similar {}: {}\n", model, fmt::join(lf_codes(*similar), ","));
+    }
     for (const auto& [airline, substitutes] : lf_byCode(g_airlineSubstitutes, lf_airlineCode))
     {
+        if (!filter.airlineShown(airline))
+            continue;
         for (const auto& [model, similar] : lf_byCode(*substitutes, lf_modelCode))
-            fmt::print("substitute {} {}: {}\n", airline, model, fmt::join(lf_codes(*similar), ","));
-    }
+        {
+            if (filter.typeShown(model))
+                fmt::print("substitute {} {}: {}\n", airline, model, fmt::join(lf_codes(*similar), ","));
+        }
+    }
+    // The category lists are keyed by neither code.
+    if (filter.any())
+        return;
     fmt::print("category lists: light {}, business jets {}, rotorcraft {}\n",
                fmt::join(lf_codes(g_categoryModels0), ","), fmt::join(lf_codes(g_categoryModels1), ","),
                fmt::join(lf_codes(g_categoryModels2), ","));
@@ -144,8 +223,10 @@
 
 int tablesCommand(std::span<const std::string_view> args)
 {
-    if (args.size() != 1)
+    if (args.empty())
         throw std::invalid_argument("tables: the working folder is missing");
+    // Parsed before anything is built, so that a wrong option changes nothing.
+    const TableFilter filter = lf_parseFilter(args.subspan(1));
     // TablesBuild is made first, so the folder and settings file are set before the log opens; it
     // is destroyed after the log closes.
     TablesBuild tables(args[0]);
@@ -154,7 +235,9 @@
         return 1;
     // flushTo shows only lines not yet shown, so the log comes out once, before the tables.
     log.flushTo(std::cout);
-    lf_printTables();
+    if (!lf_codesKnown(filter))
+        return 1;
+    lf_printTables(filter);
     return 0;
 }
 
